When the server refuses a deletion or duplication of several jobs, the message box shows only the server's reason. The user cannot tell from it which selection the refusal is about, although the reason may not name a job at all. Please have both refusal messages also name the jobs of the request, below the reason, whenever more than one job was asked for and their names can be read. A large selection must not fill the screen: five names and a count of the remaining jobs are enough. Single-job messages and the returned texts stay as they are.

`DeleteJobs` and `DuplicateJobs` both end in a message box when the server says no. In `DeleteJobs` the box carries `answer`, the text that came back from the controller. In `DuplicateJobs` it carries `message`, read from the stored response. In both cases the user sees a title and the server's reason, and nothing else is added to them. Both functions have the whole `jobIDs` list in hand at that point, but nothing from it reaches the box.

For one job that is adequate, because the user has just acted on that job. For several, the reason alone is thin. If it says that a job is locked, the user has to remember what was selected, and the selection may have changed by the time the box is read. The controller that is already chosen can translate an ID into a name through `GetJobName`, so the missing information is one call per job away.

I want to be exact about what the names mean. `IQZJobsController` documents that duplication sends one request per job and stops at the first refusal, and that deletion cleans up after the jobs the server reports deleted. Some jobs may therefore have succeeded before the refusal. The file has no reliable way to say which single job was refused, so the list stands for the jobs the request was for. I state that in a comment, so that nobody later reads it as a list of failures.

The first decision is when to read the names. For deletion it has to happen before `chosen->DeleteJobs(jobIDs)`, because a partly successful deletion probably removes some records from the model, and their names would then come back empty or cost a fetch. The price is a few lookups on deletions that succeed, and the limit of five names keeps that price small in the ordinary case. Duplication removes nothing, so there the names can wait until a refusal is actually about to be shown.

The second decision is how to ask for them. `GetJobNames` takes the whole list and looks like the natural call, but it would resolve every ID of a large selection only to discard most of the result. Asking with `GetJobName` one at a time lets the loop stop once five names are collected. It also lets me compute the remainder from `jobIDs.size()`, so the count does not depend on how a bulk call treats jobs it cannot find.

The remainder is written as a plus sign and a number on its own line. A sentence such as "and two more" would need a translated string, and a new string key belongs in resources outside this file. A bare number reads the same in every language. A job whose name is empty is skipped in the list but still counted in the remainder, so the lines and the number together always account for the whole request. If no name at all can be read, nothing is added, since a lone count under the reason would only puzzle the user.

Take a deletion of three jobs named Cover, Sports and Weather, which the server answers with "Job is locked". Today the box shows exactly "Job is locked". With the names it shows that reason, an empty line, and then Cover, Sports and Weather on separate lines. With seven named jobs and the same answer, the first five names follow the reason and the last line is "+2". With only Cover selected, the box shows "Job is locked" as it does now.

Looking up a name may involve the server, and a failed lookup could throw. That must not get in the way of the operation itself. Without protection, a deletion could be abandoned because a label for a possible error message was unavailable, and a duplication refusal could go unreported with its stored response left uncleared. I therefore catch `std::exception` around the lookups and answer an empty list, which gives today's message. If the cause is something broader, such as an expired session, the deletion call that follows runs into it by itself and raises it as it does now.

The text `DeleteJobs` returns needs care. It is the controller's answer, marked as not translatable, and callers may test or show it. I do not append the names to it. The message for the box is built in a separate string, and `answer` keeps its own `SetTranslatable(kFalse)` before it is returned. The comment above the function gets a clause saying that the names are not part of the returned text.

The combined message also has to be marked not translatable, because `ShowMessageDialog` treats a translatable message as a string key. Both functions need the same steps: join the reason and the names, mark the result and open the box with `kQZUIMessageDialogRsrcID`. I put those steps in one small local function, so that the two refusals keep the same layout. The titles are passed through unchanged, and the condition under which each box appears does not change either.

Nothing has to change for callers. The signatures stay, the new pieces live in the unnamed namespace, and the only new include is `<exception>` for the catch clause. The comment at the top of the file describes how refusals are told, so it now mentions the names as well. In `DuplicateJobs` the success flag and the message are still read before the stored response is cleared, and the clearing still happens after success and failure alike.

A test should pin down the message for one job, for three and for seven, since those cover the plain reason, the full list and the shortened one. It should also check that `DeleteJobs` returns the bare answer while the box shows the names, and that an unnamed job among several is counted in the remainder. A controller whose `GetJobName` throws should still receive the deletion and still lead to the plain reason. Finally, a successful duplication should neither ask for names nor open a box.

@@ -1,6 +1,8 @@
 // Assigning, deleting and duplicating jobs, their notes, and the assign-to
 // drop-down: each one jobs-controller call with the controller chosen, and
-// for deletion and duplication the server's refusal told to the user.
+// for deletion and duplication the server's refusal told to the user, with
+// the names of the jobs when the request was for several.
+#include <exception>
 #include <memory>
 
 #include "CJobsUIUtils.h"
@@ -19,6 +21,9 @@
 // return a value. The drop-down is filled separately, from assignment data such as
 // GetAssignedToList returns.
 const PMString kCJobsUIUtilsJobOpsClassName("CJobsUIUtils");
+
+// The most job names a refusal lists; the other jobs of the request are given as a number.
+const int32 kMaxNamedJobs = 5;
 
 void LogEntry(const char* method) { QZUIUtils::LogInfo(kCJobsUIUtilsJobOpsClassName, PMString(method), PMString()); }
 
@@ -44,6 +49,47 @@
 void AppendEntry(InterfacePtr<IStringListControlData>& list, PMString entry, bool16 translatable) {
   entry.SetTranslatable(translatable);
   list->AddString(entry, IStringListControlData::kEnd, kTrue, kTrue);
+}
+
+// The names of the jobs a request is for, one to a line, to go with its refusal. They say what was
+// asked for, not which job was refused: some may have gone through before the refusal. A last line
+// such as "+2" counts the jobs not named, whether over the limit or without a name. Empty for a
+// single job, which the user has just chosen, and when no name can be read.
+PMString BuildJobNameList(InterfacePtr<IQZJobsController>& controller, const K2Vector<PMString>& jobIDs) {
+  const int32 jobCount = static_cast<int32>(jobIDs.size());
+  if (jobCount < 2) return PMString();
+  PMString names;
+  int32 named = 0;
+  try {
+    for (const PMString& jobID : jobIDs) {
+      if (named == kMaxNamedJobs) break;
+      const PMString name = controller->GetJobName(jobID);
+      if (name.IsEmpty()) continue;
+      if (named > 0) names.Append("\n");
+      names.Append(name);
+      ++named;
+    }
+  } catch (const std::exception&) {
+    // The names only help to read a refusal: failing to get them must not stop the operation.
+    return PMString();
+  }
+  if (named > 0 && named < jobCount) {
+    names.Append("\n+");
+    names.AppendNumber(jobCount - named);
+  }
+  return names;
+}
+
+// Shows the server's reason and, below an empty line, the job names if there are any. Both are
+// texts to show as they are, never string keys.
+void ShowRefusal(const PMString& title, const PMString& reason, const PMString& jobNames) {
+  PMString message(reason);
+  if (!jobNames.IsEmpty()) {
+    message.Append("\n\n");
+    message.Append(jobNames);
+  }
+  message.SetTranslatable(kFalse);
+  QZUIUtils::ShowMessageDialog(title, message, kQZUIMessageDialogRsrcID);
 }
 
 }  // namespace
@@ -90,17 +136,21 @@
 }
 
 // An empty answer means there is no refusal to report, but it also comes back with no controller
-// or no IDs. A non-empty one has already been shown to the user by the time it is returned.
+// or no IDs. A non-empty one has already been shown to the user by the time it is returned; the job
+// names shown below it are not part of the returned text.
 PMString CJobsUIUtils::DeleteJobs(K2Vector<PMString> jobIDs, InterfacePtr<IQZJobsController>& controller) {
   LogEntry("DeleteJobs");
   InterfacePtr<IQZJobsController> chosen = ChooseController(controller);
   if (!chosen || jobIDs.empty()) return PMString();
+  // Read before the call: a deletion refused in part may leave some of the jobs without a record.
+  const PMString jobNames = BuildJobNameList(chosen, jobIDs);
+
   // The delete dialog asked already, naming the jobs and their files here:
   // a second question would ask the same, and its "no" read as success.
   PMString answer = chosen->DeleteJobs(jobIDs);
   if (!answer.IsEmpty()) {
     answer.SetTranslatable(kFalse);
-    QZUIUtils::ShowMessageDialog(PMString("0x1aa100kDeleteJobFailed"), answer, kQZUIMessageDialogRsrcID);
+    ShowRefusal(PMString("0x1aa100kDeleteJobFailed"), answer, jobNames);
   }
   return answer;
 }
@@ -118,11 +168,10 @@
   // The outcome is read from the stored response, not from the answer, so both reads must come
   // before the record is cleared below.
   const bool16 success = utils->GetServerSuccess(IID_IQZDUPLICATEDJOBSRESPONSEDATA);
-  PMString message = utils->GetServerResponseMessage(IID_IQZDUPLICATEDJOBSRESPONSEDATA);
-  message.SetTranslatable(kFalse);
+  const PMString message = utils->GetServerResponseMessage(IID_IQZDUPLICATEDJOBSRESPONSEDATA);
+  // Duplicating removes no job, so the names can wait until there is a refusal to show.
   if (!success && !message.IsEmpty())
-    QZUIUtils::ShowMessageDialog(PMString("0x1aa100kQZUIDuplicateJobDialogTitleKey"), message,
-                                 kQZUIMessageDialogRsrcID);
+    ShowRefusal(PMString("0x1aa100kQZUIDuplicateJobDialogTitleKey"), message, BuildJobNameList(chosen, jobIDs));
   // Cleared after success and failure alike, so the next duplication does not find this reply.
   utils->ClearServerResponseData(IID_IQZDUPLICATEDJOBSRESPONSEDATA);
   return answer;
